The multistatus reader ignores the status of a propstat. Properties that the server lists there under an error, such as 403 or 404, end up in the response as if they had been delivered, so a caller can get an etag or a calendar mark that the server did not vouch for. When a propstat directly inside a response has a 4xx or 5xx status, its properties should be left out of that response. Properties from its other propstats must stay, and a propstat with any other status, or none, should count as it does today. Such a status must not mark the resource itself as missing.

A WebDAV response groups its properties into propstat elements, and each propstat carries one status that holds for the properties in it. The reader looks at a status only when its parent is `response`, where " 404" sets `not_found`. The comment there says that a status inside a propstat speaks of missing properties, yet no action follows from that. Every property is written into `open` by the time its element ends, whichever propstat it stands in.

Take a response whose only propstat holds a getetag of "a1" in quotes and the status line "HTTP/1.1 403 Forbidden". Today the getetag branch finds a valid header value, `set_if_not_empty` stores it, and the later status changes nothing, so the finished response carries the etag "a1". With the new code the same response carries no etag, while its href stays and `not_found` remains false. If the status is "HTTP/1.1 200 OK", the etag is "a1" before and after.

The difficulty is the order of the elements. A propstat normally lists its prop first and its status second, so when a getetag ends, the reader does not yet know whether the value counts. The properties therefore have to be held back until the propstat ends. A check inside the individual property branches could not work, because the answer arrives too late for it.

The simplest way to hold them back is to let `open` stand for the propstat while it is being read. When a propstat starts directly under a response, the response collected so far moves to `outer`, and `open` becomes a blank `DavResponse`. All the code that records a field keeps writing to `open` and needs no knowledge of the arrangement. When the propstat ends, `take_properties` puts the collected values into `outer`, unless the status was an error, and `outer` then moves back into `open`.

I also considered copying `open` at the start of a propstat and restoring the copy after an error. That would need no merging of fields, but it would copy everything read so far for each propstat, including a large text from an earlier one. A reply with one big value and very many small propstats would then cost far more than its size justifies. Moving the response aside copies none of its texts, at the price of one function that names the fields.

The merge has to give the same result as writing directly does today. A present value replaces an earlier one and an absent one leaves it alone, which matches the rule that an empty element does not wipe out a value already read. Component names are appended in document order, and the two type marks are only ever switched on. `href` and `not_found` are not merged, because `apply` sets them only for elements whose parent is `response`, and such elements go straight into the response itself.

For the status I read the first character after the first space of the line, skipping further white space. "HTTP/1.1 404 Not Found" gives '4' and counts as a failure, as does a line with 424 or 507. A line with 200 does not, and neither does a text without any space. I treat only 4xx and 5xx as errors, so that a server that omits the status or writes something odd keeps the result it gets now.

Odd nesting needs some care. If a response starts inside a propstat, `open` is already replaced by a blank one today and the surrounding response is lost. Resetting `outer` at that point keeps this outcome, and it leaves no stale value behind in `outer`. A propstat that is not a direct child of a response gets no special treatment, so its properties are recorded at once, as before. `propstat_failed` is cleared whenever a new propstat is set aside, so one failed group cannot affect the next.

The comment above `apply` says that names such as getetag count at whatever depth they stand within the response. That is no longer the full truth for a failed propstat, so it needs a qualifying sentence. Callers will notice one difference: a field may be absent where a refused value used to appear. Etag, display name and the others are already optional in `DavResponse`, so callers probably cope with that, but it still has to be checked where a multiget result is used.

A test should use one response with two propstats, the first with status 200 and an etag, the second with status 404 and a non-empty displayname. It should expect the etag, no display name and `not_found` false. The same body with the propstats swapped should give an equal result, which shows that the failure does not carry over. A propstat without a status should keep its values. These bodies also suit `parse_multistatus_split`, since the result must not depend on where the input is cut.

@@ -39,6 +39,34 @@
 // does not wipe out a value already read.
 void set_if_not_empty(std::optional<std::string>& field, std::string_view value) {
     if (!value.empty()) field = std::string(value);
+}
+
+// True for a status line such as "HTTP/1.1 404 Not Found", whose code is a client or server error.
+// A text without a code is no failure.
+bool is_failure(std::string_view status_line) {
+    const auto space = status_line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const auto code = mail_core::text::trim_start(status_line.substr(space + 1));
+    return code.starts_with('4') || code.starts_with('5');
+}
+
+// Adds the properties of one propstat to its response, with the outcome of reading them straight
+// into it: a later value replaces an earlier one, and an absent one leaves it alone. href and
+// not_found are left out, since they never come from inside a propstat.
+void take_properties(DavResponse& to, DavResponse from) {
+    const auto take = [](std::optional<std::string>& field, std::optional<std::string>& value) {
+        if (value) field = std::move(value);
+    };
+    take(to.etag, from.etag);
+    take(to.display_name, from.display_name);
+    take(to.color, from.color);
+    take(to.principal, from.principal);
+    take(to.addressbook_home, from.addressbook_home);
+    take(to.calendar_home, from.calendar_home);
+    take(to.data, from.data);
+    for (auto& c : from.components) to.components.push_back(std::move(c));
+    if (from.is_addressbook) to.is_addressbook = true;
+    if (from.is_calendar) to.is_calendar = true;
 }
 
 // The state behind the expat callbacks for one body. start pushes a name, character data collects
@@ -53,6 +81,10 @@
     // with what follows its last child.
     std::string text;
     std::optional<DavResponse> open;
+    // The response itself while one of its propstats is read; `open` then collects only the
+    // properties of that propstat, because the status that decides on them comes last.
+    std::optional<DavResponse> outer;
+    bool propstat_failed = false; // the propstat being read has an error status
     std::vector<DavResponse> results;
     std::optional<std::string> refusal; // why this reader stopped expat
     bool empty_element_ends = false;    // the next end event closes an empty-element tag
@@ -111,7 +143,14 @@
         }
         // Each response starts with blank fields, and has to be open before anything below it can
         // be recorded.
-        if (name == "response") open = DavResponse{};
+        if (name == "response") {
+            open = DavResponse{};
+            outer.reset();
+        } else if (open && name == "propstat" && top == "response") {
+            outer = std::move(open);
+            open = DavResponse{};
+            propstat_failed = false;
+        }
         // Notes the long form, "<d:calendar></d:calendar>"; the short one was handled above. This
         // must come before the push, which moves `name` away.
         if (open) mark_resource_type(top, name);
@@ -121,7 +160,7 @@
 
     // Runs when an element ends, with its name already off the stack. The parent is needed for
     // href, which occurs with four meanings; names such as getetag and displayname count at
-    // whatever depth they stand within the response.
+    // whatever depth they stand within the response, unless their propstat turns out to have failed.
     void apply(std::string_view parent, std::string_view element) {
         const auto trimmed = mail_core::text::trim(text);
         auto& r = *open;
@@ -131,6 +170,8 @@
             // Matches "HTTP/1.1 404 Not Found". Only a status directly under the response counts:
             // one inside a propstat speaks of missing properties, not of a missing resource.
             if (trimmed.find(" 404") != std::string_view::npos) r.not_found = true;
+        } else if (parent == "propstat" && element == "status") {
+            propstat_failed = is_failure(trimmed);
         } else if (element == "getetag") {
             // The tag goes back in If-Match: one that cannot be a header value is no tag at all.
             if (is_header_value(trimmed)) set_if_not_empty(r.etag, trimmed);
@@ -168,6 +209,12 @@
         const std::string_view parent = stack.empty() ? std::string_view() : std::string_view(stack.back());
         if (open) {
             apply(parent, element);
+            // The status is known now: the properties join the response or are dropped.
+            if (outer && parent == "response" && element == "propstat") {
+                if (!propstat_failed) take_properties(*outer, std::move(*open));
+                open = std::move(outer);
+                outer.reset();
+            }
             if (element == "response") {
                 results.push_back(std::move(*open));
                 open.reset();
